The packet log can contradict itself. When a module starts listening at the moment a packet begins, that packet may already be logged as sent with other settings, or as missed by the previous listening, and that entry stays beside the later reception. A packet heard after all should keep no such entry. Withdrawing an entry should bump the revision and leave alone another air's packet that has the same id. Packets taken together with equal ends should settle in arrival order. Changing the settings while listening should also lose the packets being waited for, because today they are still received.

The log is meant to say what became of each packet as this module experienced it. The weak spot is `listen`, because it is the one function that can change its mind about a packet. It looks back over the air for packets that start at `nowUs` or later, takes the matching ones as candidates, and erases their earlier log entry. That erasure only covers `Kind::NotListening`, and two other outcomes can precede a successful `listen` just as easily.

The first is `Kind::OtherSettings`. `packetOnAir` compares the settings before anything else, so a packet that arrives while the radio is still on its old channel gets that entry. The BASIC device code calls `setSettings(radio)` and also `listen(nowUs, ...)`, so a retune followed by listening at the same moment is an ordinary sequence. The packet then matches, becomes a candidate and can be received, while the log still says it was sent with other settings.

The second is `Kind::Missed`. When `poll` receives a packet it calls `stopListening`, and the candidates still waiting are logged Missed. Suppose the radio listens from 0 and packet P runs from 0 to 50,000, while packet Q runs from 50,000 to 100,000 with the same settings. If Q is already a candidate when `poll(50'000)` returns P, Q is logged Missed. A `listen(50'000, 1'000'000)` then takes Q, because its start is not before `nowUs`, and `poll(100'000)` can receive it.

Under the present lines that sequence leaves three entries: P Received, Q Missed, Q Received. Under the new lines `listen` withdraws the Missed entry when it takes Q, so the log reads P Received, Q Received. The receptions returned to the caller are the same in both cases, and only the account of them is corrected.

I group the three kinds in a small predicate, `isProvisional`. They share one meaning: the radio did not hear the packet to its end, so a `listen` at the packet's start can still overturn them. Sent, Received, Collided and Lost are final. Writing the rule down once is better than lengthening the condition inside the erasing lambda, because the comments in `packetOnAir` and `poll` can then refer to the same idea.

Widening the erasure makes the matching of entries to packets more important. At present it compares only `packetId` and the kind. `RadioAir` starts its ids at 1 for each instance, and a radio can move between airs while keeping its log, so an entry from the earlier air can share an id with a packet on the new one. `isAbout` therefore also compares the sender and both times. That is not a formal proof of identity, but a false match would need the same id, sender, start and end.

The alternative would be to record which air an entry came from, or to clear the log in `joinAir`. The first needs a new field in `LogEntry`, which is public and declared elsewhere. The second throws away history that a reader of the log may want. Comparing fields that the entry already carries avoids both.

There is also the case where `listen` is called again while a previous listening still has candidates. Today it begins with `dropCandidates`, which probably logs every one of them Missed, and then it may take the same packets straight back. Simply erasing those fresh entries would work for the text of the log, but the log is bounded, so a short-lived Missed entry in a full log could push out an old entry for nothing. I prefer to set the old candidates aside in `waitedFor`, build the new list, withdraw the entries that it overturns, and log Missed only for the packets that were not taken again.

Withdrawal also needs to bump `revision_`. The present erasure changes `log_` silently, so anything that uses the revision to decide whether to redraw the log would keep the stale entry until some other event came along. I bump it once when at least one entry goes, and not at all when none does, so a plain `listen` with nothing to withdraw causes no extra refresh.

The backwards scan has a smaller fault. It hands packets to `addCandidate` from newest to oldest, and that function probably inserts after existing candidates with an equal end. Two packets X and Y that arrive in that order, with the same settings and equal start and end times, therefore become candidates as Y, X. Such packets overlap, so they should both collide, but the log shows them reversed. I still search from the newest end for the first packet that started before `nowUs`, which is cheap, and then walk forward from there, so the order is X, Y.

The remaining inconsistency is in `setSettings`. It changes `settings_` and leaves the candidates alone, so a radio that leaves a channel in mid-packet still receives the packet. Take a radio listening from 0 for 1,000,000 on channel 24, with a packet there from 10,000 to 60,000, and a change to channel 30 in between. Today `poll(60'000)` can still return that payload. With the new lines the candidate is dropped at the change, `poll(60'000)` gives nullopt if nothing else arrives, and the listening runs on to its deadline.

I considered making `setSettings` stop the listening altogether, but that would leave a waiting caller without the empty reception it expects at the deadline. Dropping the candidates is enough, and the window stays open for packets on the new settings. When the settings are equal to the current ones, the function still does nothing, so a program that repeats its settings loses no packet.

The check that a packet lies inside the window appears in two forms, once in `listen` and once negated in `packetOnAir`. I move it into `liesWithin`, with both bounds inclusive. A packet that starts exactly at `listenSinceUs_` or ends exactly at `deadlineUs_` is accepted, as the present comparisons already have it.

Tests should pin down each path separately: a retune followed by `listen` at the packet's start, the back-to-back P and Q case, and a repeated `listen` at one moment, each ending with a single entry for the packet. They should also check that the revision rises when an entry is withdrawn, that an entry from a previous air with the same id survives, and that X and Y collide in arrival order. A final test should change the channel in mid-packet and expect a Missed entry, followed by an empty reception at the deadline.

@@ -3,14 +3,40 @@
  * members through packetOnAir. listen opens a window; packets with matching settings that lie
  * wholly inside it become candidates, kept in end order. poll, called with the current time,
  * settles candidates in that order as collided, lost or received, and reports an empty reception
- * at the deadline. nextEventUs says when to poll next. Every outcome goes to a bounded log and
- * bumps the revision.
+ * at the deadline. nextEventUs says when to poll next. A change of settings loses the candidates,
+ * since the radio no longer hears them to their end. Every outcome goes to a bounded log and
+ * bumps the revision. An entry saying that the radio did not hear a packet is withdrawn when a
+ * later listen at the packet's start takes the packet after all.
  */
 #include <sim/moduleradio.h>
 
 #include <algorithm>
+#include <utility>
 
 using Kind = ModuleRadio::LogEntry::Kind;
+
+namespace {
+
+// Whether the window from sinceUs to untilUs, both included, holds the whole packet. The preamble
+// must be heard: a radio that began listening mid-packet misses it.
+bool liesWithin(const AirPacket& packet, qint64 sinceUs, qint64 untilUs) {
+    return packet.startUs >= sinceUs && packet.endUs <= untilUs;
+}
+
+// Whether the outcome says that the radio did not hear the packet to its end. A listen() at the
+// packet's start can still overturn such an outcome; the other outcomes are final.
+bool isProvisional(Kind kind) {
+    return kind == Kind::NotListening || kind == Kind::OtherSettings || kind == Kind::Missed;
+}
+
+// Whether the entry tells of this packet. Each air numbers its own packets, so after joinAir the
+// log may hold another air's packet with the same id: the sender and the times tell them apart.
+bool isAbout(const ModuleRadio::LogEntry& entry, const AirPacket& packet) {
+    return entry.packetId == packet.id && entry.sender == packet.senderName
+        && entry.startUs == packet.startUs && entry.endUs == packet.endUs;
+}
+
+} // namespace
 
 ModuleRadio::ModuleRadio(std::shared_ptr<RadioAir> air, QByteArray name, Options options)
     : name_(std::move(name))
@@ -39,6 +65,9 @@
 
 void ModuleRadio::setSettings(const RadioSettings& settings) {
     if (settings != settings_) {
+        // The packets waited for came with the old settings, and the radio stops hearing them
+        // here: they are logged Missed. The listening itself goes on with the new settings.
+        dropCandidates();
         settings_ = settings;
         ++revision_;
     }
@@ -60,25 +89,43 @@
 }
 
 void ModuleRadio::listen(qint64 nowUs, qint64 timeoutUs) {
-    dropCandidates();
+    // What an earlier listening still waited for is set aside until it is known which of it this
+    // one takes again.
+    const std::vector<AirPacket> waitedFor = std::exchange(candidates_, {});
     listening_ = true;
     listenSinceUs_ = nowUs;
     // A negative timeout counts as 0, making the deadline now.
     deadlineUs_ = nowUs + std::max<qint64>(timeoutUs, 0);
     // A packet that starts at this very moment was told of before the radio listened (another
     // module's statement of the same millisecond ran first): it is heard all the same.
-    for (auto it = air_->packets().rbegin(); it != air_->packets().rend(); ++it) {
-        // Scanning from the newest packet, the scan stops at the first one started before now.
-        if (it->startUs < nowUs) {
-            break;
+    const std::deque<AirPacket>& packets = air_->packets();
+    // The search runs back from the newest packet to the last one started before now; the packets
+    // after that one are then taken in the order they came.
+    const auto lastBefore =
+        std::find_if(packets.rbegin(), packets.rend(),
+                     [nowUs](const AirPacket& packet) { return packet.startUs < nowUs; });
+    for (auto it = lastBefore.base(); it != packets.end(); ++it) {
+        if (it->senderId != memberId_ && it->settings == settings_
+            && liesWithin(*it, listenSinceUs_, deadlineUs_)) {
+            addCandidate(*it);
         }
-        if (it->senderId != memberId_ && it->settings == settings_ && it->endUs <= deadlineUs_) {
-            addCandidate(*it);
-            // The NotListening entry logged when this packet came on the air is removed, since it
-            // is heard after all.
-            std::erase_if(log_, [&it](const LogEntry& entry) {
-                return entry.packetId == it->id && entry.kind == Kind::NotListening;
-            });
+    }
+    // Entries saying that the radio did not hear these packets no longer hold.
+    const auto withdrawn = std::erase_if(log_, [this](const LogEntry& entry) {
+        return isProvisional(entry.kind)
+            && std::any_of(candidates_.begin(), candidates_.end(),
+                           [&entry](const AirPacket& packet) { return isAbout(entry, packet); });
+    });
+    if (withdrawn > 0) {
+        ++revision_;
+    }
+    // Only what this listening did not take again is lost.
+    for (const AirPacket& packet : waitedFor) {
+        const bool takenAgain = std::any_of(
+            candidates_.begin(), candidates_.end(),
+            [&packet](const AirPacket& candidate) { return candidate.id == packet.id; });
+        if (!takenAgain) {
+            record(Kind::Missed, packet);
         }
     }
 }
@@ -122,7 +169,7 @@
             lastRssiDbm_ = options_.rssiDbm + random_.between(-kRssiNoiseDb, kRssiNoiseDb);
             record(Kind::Received, packet, lastRssiDbm_);
             // The first packet received ends the listening; candidates still waiting are logged
-            // Missed.
+            // Missed, which a listen() at their start time can still overturn.
             stopListening();
             // The reception is dated at the packet's end, not at the time of polling.
             return Reception{packet.endUs, packet.payload};
@@ -143,13 +190,13 @@
 }
 
 void ModuleRadio::packetOnAir(const AirPacket& packet) {
+    // A later listen() at this packet's start time may still take it, if the settings agree by
+    // then, and withdraw the entry made here.
     if (packet.settings != settings_) {
         record(Kind::OtherSettings, packet);
         return;
     }
-    // The preamble must be heard: a radio that began listening mid-packet misses it.
-    if (!listening_ || packet.startUs < listenSinceUs_ || packet.endUs > deadlineUs_) {
-        // A later listen() at this packet's start time may still take it and remove this entry.
+    if (!listening_ || !liesWithin(packet, listenSinceUs_, deadlineUs_)) {
         record(Kind::NotListening, packet);
         return;
     }
